WriteBmp24 rewrites its BMP file on every run, even when the file on disk already holds exactly the bytes it would write. The file then gets a new modification time for nothing, and anything that goes by that time treats unchanged art as new. A BMP file that is already up to date should be left untouched and count as success. A missing or different file should still be written as today.

WriteBmp24 encodes the picture with EncodeBmp24 and at once opens sPath with mode "wb". That mode truncates an existing file before anyone has looked at its content. The same picture is meant to give the same bytes on each run, so regenerating unchanged art usually replaces a file with an identical copy. The only lasting effect is a fresh modification time, which probably makes a build step or a sync tool process the file again.

The complete encoding is already in memory as v before the file is opened, so comparing first costs one read and no extra encoding. I add a helper, FileHolds, to the anonymous namespace, and WriteBmp24 returns true early when it reports a match. Comparing only file sizes would not do, because two pictures of the same dimensions encode to the same length. I limit this to BMP: WritePngRgba and JpegFile::RGBToJpegFile take a file name and write the file themselves, so there are no finished bytes here to compare for those formats.

The helper asks fread for one byte more than v holds, so that a longer file cannot pass as equal. Suppose v has 58 bytes and the file holds the same 58. Today the file is truncated and written again. With the check, vOld starts at 59 bytes, fread returns 58, vOld shrinks to 58 and equals v, so WriteBmp24 returns true and the file is not opened for writing. If the file holds those 58 bytes plus two stray ones, fread returns 59, the vectors differ in length, and the file is rewritten as it is now.

A file that cannot be opened for reading, or that gives a read error, counts as different. WriteBmp24 then goes on to the existing fopen and its existing failure result, so a missing file is created as before. A truncated file left by an interrupted run is shorter than v and gets rewritten. One result does change: a write-protected file that already has the right content now gives true, where opening it for writing would normally fail. I think that is correct, since main.cpp passes the result to check together with the path, and the wanted file is in place. Reading first would be awkward for a path that names a pipe, but the tool's outputs are probably ordinary files.

The comment at the top of the namespace says that WriteBmp24 writes the bytes EncodeBmp24 returns. That is no longer true of every call, so I reword it to say what the file contains afterwards. The remark on the Put helpers moves down to stand directly above them. A test should write a picture twice and check that the second call returns true and leaves the modification time alone. It should also change one byte, append a byte and cut the file short, and expect the file to equal EncodeBmp24's result after each further call.

@@ -8,9 +8,26 @@
 
 namespace {
 // Turns a picture's top-down RGBA rows into what each format wants: PNG takes them unchanged, BMP
-// is assembled in memory, and JPEG gets a copy without alpha. WriteBmp24 writes the very bytes
-// EncodeBmp24 returns, so the two cannot drift apart. The Put helpers emit the low byte first on
-// any host, as BMP headers require.
+// is assembled in memory, and JPEG gets a copy without alpha. After WriteBmp24 succeeds, the file
+// holds the very bytes EncodeBmp24 returns, so the two cannot drift apart.
+
+// True when the file at sPath already holds exactly the bytes of v. A file that cannot be opened or
+// read counts as different, so the caller goes on to write it and reports any failure itself.
+bool FileHolds(const std::string& sPath, const std::vector<unsigned char>& v)
+{
+    FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    // One byte more than expected is asked for, so a longer file shows up as different.
+    std::vector<unsigned char> vOld(v.size() + 1);
+    size_t uRead = std::fread(vOld.data(), 1, vOld.size(), pFile);
+    bool bReadOk = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    vOld.resize(uRead);
+    return bReadOk && vOld == v;
+}
+
+// The Put helpers emit the low byte first on any host, as BMP headers require.
 void Put16(std::vector<unsigned char>& v, unsigned u)
 {
     v.push_back(static_cast<unsigned char>(u & 0xFF));
@@ -71,6 +88,9 @@
 bool WriteBmp24(const std::string& sPath, const Picture& pic)
 {
     std::vector<unsigned char> v = EncodeBmp24(pic);
+    // An up-to-date file is left alone, so its modification time changes only when the picture does.
+    if (FileHolds(sPath, v))
+        return true;
     FILE* pFile = std::fopen(sPath.c_str(), "wb");
     if (!pFile)
         return false;
